The binding generator tests can take a run that never happened for an accepted description. If the program cannot be started, or is still running after the wait, the helper can report exit code 0, and the case for a consistent unit asks for nothing more. A run that does not finish normally should fail the tests and say why, and an accepted unit should also have its generated code checked. The count checks should cover integer, text, date, child, list and value-list rows, on both sides of the count, and a derived type counted with its base's rows.

The weak point is how `generate()` turns a process into a verdict. It calls `p.waitForFinished(30000)` and drops the result, then returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. That is only sound once the process has actually finished.

A `QProcess` that failed to start, or that is still running when the wait ends, has no exit status of its own yet. It still reports its initial values, which are `NormalExit` and exit code 0. So the existing expression maps "there was no run" to 0, which is exactly the value the tests read as "accepted". The comment there covers a crash, and a crash does become -1, but the other two failures do not.

Take the case named "a consistent unit" with `VOXA_PROCBINDGEN` pointing at a program that is missing. Today `waitForFinished` returns false, nobody looks at it, the helper returns exit code 0 with empty error text, and `EXPECT_EQ(run.exitCode, 0)` holds. The accepted case passes without any generator. With the wait checked, the helper returns -1 and an error text that begins with "the generator did not finish: ", followed by the process's own error string, and the case fails with that text printed.

The refused cases are less exposed, because they want exit code 1 and a certain message. They would fail today as well, but with an empty explanation, since the standard error of a process that never ran is empty. The same holds for a description that could not be opened for writing: the helper returns an empty `GeneratorRun`, so the reader sees -1 and nothing else. Filling `errors` on each of these paths costs little and makes the failure readable.

Writing the files needs the same care. The return value of `f.write()` is ignored, and a `QFile` buffers, so a full disk may only show up when the buffer is flushed. I compare the written size with the encoded text and call `flush()` inside the same condition as `open()`. Otherwise the generator could be judged on a truncated description, which it might well refuse for the wrong reason. A `QTemporaryDir` that is not valid gets its own message for the same reason.

For the shape of the result, I prefer to put the generated header and source into `GeneratorRun` over keeping the two out-parameters. As it stands, a caller has to ask for the outputs, and the table-driven loop never does, so it has nothing to look at but the exit code and the error text. With the texts in the struct, every finished run carries them, and a file that was not written simply leaves an empty string. The test for derived types then takes its two strings from the run, and its existing searches stay as they are.

One alternative is to assert inside `generate()` that the process finished. That would report the failure, but the function returns a value, so a fatal gtest assertion cannot be used there directly, and a non-fatal one would still leave a misleading 0 in the result. Keeping -1 as the default and assigning `exitCode` only after a normal exit is simpler, because every early return is then correct without further thought.

A timeout needs no explicit kill. The `QProcess` is a local variable declared after the temporary directory, so it is destroyed first, and its destructor ends a process that is still running. The crash path keeps whatever the program wrote to standard error and puts "the generator crashed: " in front of it, so it stays distinct from an orderly refusal with exit code 1.

Exit code 0 should also mean that code was produced. I want one small check for accepted descriptions, `expectAccepted()`, which looks for the record type's class in the header and for the `nomes()` function in the source. Both follow forms that the derived-types test already relies on: classes are named `TXML` plus the type name, and the names are interned in `nomes()`. I keep the search for the class short, without its base class or opening brace, because those details are not what the check is about.

The other gap is in what the refusals cover. The table has one added row that makes the count disagree, `T ns3:Outro`, which turns 3+2 into 4+3. Rows added to `Registro_t` for a child or a value list appear only with unknown types, where the point is the unknown name. So nothing here pins down that a valid value-list row counts on the left side only, or that an integer or date row counts on both sides in a record.

A separate test with one row per kind fits this best. The row goes into `Registro_t`, and the unit is run three times: with the right count, with the stale 3+2, and with a count that is wrong only on the right side. For `L ns3:Outro Amostra_t_tag` the right count is 4+2. The unit is accepted with that, and refused under 3+2 with "Registro_t has 4+2 accessors, the layout's tables give 3+2". Under 4+3 it is refused with the same 4+2 on the actual side, which is the case that shows the right-hand number is compared too.

For `D ns3:Outro` the numbers swap: 4+3 is accepted, and both 3+2 and 4+2 are refused. Deriving the second wrong count from the right one keeps the table to a row and a single count per case. I limit the table to the integer, text, date, child, list and value-list rows.

Derived types deserve one refusal as well. A derived type counts its own rows alone, and the natural mistake in a description is to include the base's rows. With a base holding one text row and a derived type adding one integer row, a count of 2+2 for the derived type should be refused with "LicitanteConvite_t has 1+1 accessors, the layout's tables give 2+2". This goes next to the other count cases in the first table, since it needs the same loop and nothing more.

The new test starts eighteen short processes, which I think is acceptable for a generator that works on descriptions of a few lines. None of the existing expectations has to be relaxed, and the messages I expect reuse wording that the present cases already ask for, with the type name in front. The comments that describe the old result, namely that -1 stands only for an unwritten description and that just one accepted description has its code examined, have to be brought into line with the new behaviour.

@@ -13,30 +13,40 @@
 namespace {
 
 // Runs the binding generator as a separate process over small descriptions written to a temporary
-// directory, and judges it by its exit code, its error text and, for one accepted description, the
+// directory, and judges it by its exit code, its error text and, for accepted descriptions, the
 // code it writes. generate() places the files and starts the program on the first of them; unit()
 // builds that first text from a template with two gaps, and kShared is the text of the shared unit
 // it names. A refused case changes the consistent pair in one respect, with the counts adjusted to
 // agree wherever the count is not the point.
 struct GeneratorRun {
-    // Stays -1 when a description could not be written, so it matches neither the 0 nor the 1 the
-    // tests expect.
+    // Stays -1 unless the generator ran to an orderly end, so it matches neither the 0 nor the 1
+    // the tests expect. The error text then says what went wrong.
     int exitCode = -1;
     QString errors;
+    // The code the generator wrote; empty where it wrote no such file.
+    QString header;
+    QString source;
 };
 
 // Writes the descriptions (name -> text) and runs the generator on the first.
-GeneratorRun generate(const QList<QPair<QString, QString>>& files, QString* header = nullptr,
-                      QString* source = nullptr) {
+GeneratorRun generate(const QList<QPair<QString, QString>>& files) {
+    GeneratorRun run;
     // The directory is deleted when the function returns, so both outputs are read into strings
     // before that.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        run.errors = u"no temporary directory: "_s + dir.errorString();
+        return run;
+    }
     for (const auto& [name, text] : files) {
-        // The file closes at the end of each pass, which flushes its text to disk before the
-        // generator starts.
+        // The flush is part of the check, because write() may only fill the buffer; a text cut
+        // short could be refused for the wrong reason.
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::WriteOnly)) return {};
-        f.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            run.errors = u"could not write "_s + name + u": "_s + f.errorString();
+            return run;
+        }
     }
     // "Teste.def" gives "Teste", so the outputs are Teste.h and Teste.cpp beside the descriptions.
     // Only the first description is named on the command line; the shared one just lies in the
@@ -46,16 +56,34 @@
     p.start(QStringLiteral(VOXA_PROCBINDGEN),
             {dir.filePath(files.first().first), dir.filePath(stem + u".h"_s), dir.filePath(stem + u".cpp"_s),
              u"layouts/procurement"_s});
-    p.waitForFinished(30000);
-    // An output is read only if the caller passed a string for it. When the generator wrote no
-    // such file, the open fails and the caller's string stays as it was.
-    for (const auto& [out, ext] : {std::pair{header, u".h"_s}, std::pair{source, u".cpp"_s}}) {
-        QFile f(dir.filePath(stem + ext));
-        if (out && f.open(QIODevice::ReadOnly)) *out = QString::fromUtf8(f.readAll());
-    }
-    // A crash gives -1, which keeps it apart from an orderly refusal with exit code 1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    // A QProcess that did not start or has not finished still reports a normal exit with code 0,
+    // which would pass for an accepted description. The exit code is therefore not read here.
+    if (!p.waitForFinished(30000)) {
+        run.errors = u"the generator did not finish: "_s + p.errorString();
+        return run;
+    }
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    // A crash leaves -1, which keeps it apart from an orderly refusal with exit code 1.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        run.errors.prepend(u"the generator crashed: "_s);
+        return run;
+    }
+    run.exitCode = p.exitCode();
+    const auto textOf = [&dir](const QString& name) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    };
+    run.header = textOf(stem + u".h"_s);
+    run.source = textOf(stem + u".cpp"_s);
+    return run;
+}
+
+// An accepted description has to leave code behind as well as exit with 0. The record type
+// Registro_t is part of each unit that unit() builds, so its class is the one looked for.
+void expectAccepted(const GeneratorRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.header.contains(u"class TXMLRegistro_t"_s)) << run.header.toStdString();
+    EXPECT_TRUE(run.source.contains(u"const Nomes& nomes() {"_s)) << run.source.toStdString();
 }
 
 // In a count, the first number takes in every row of the type and the second only the rows that
@@ -117,6 +145,11 @@
          "has 4+3 accessors, the layout's tables give 3+2"},
         {"a row less", unit(QString(), u"count 4+2 Registro_t"_s),
          "has 3+2 accessors, the layout's tables give 4+2"},
+        {"a derived type counted with its base's rows",
+         unit(QString()) + u"type Licitante_t\n  T ns1:CPF\ncount 1+1 Licitante_t\n"
+                           "type LicitanteConvite_t : Licitante_t\n  I ns1:IdentificacaoLicitante\n"
+                           "count 2+2 LicitanteConvite_t\n"_s,
+         "LicitanteConvite_t has 1+1 accessors, the layout's tables give 2+2"},
         {"a type without its count", unit(QString(), QString()), "no accessor count for Registro_t"},
         {"a count of an unknown type", unit(QString(), u"count 3+2 Registro_t\ncount 1+1 Outro_t"_s),
          "count of an unknown type Outro_t"},
@@ -136,11 +169,47 @@
         // list.
         const GeneratorRun run = generate({{u"Teste.def"_s, c.description}, {u"Comum.def"_s, kShared}});
         if (!c.message) {
-            EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+            expectAccepted(run);
             continue;
         }
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << run.errors.toStdString();
+    }
+}
+
+// One row of each kind is added to Registro_t, which counts 3+2 without it. A plain value adds one
+// on both sides; a child, a list of children and a list of values add one on the left only.
+TEST(ProcBindGen, CountsEachAddedRow) {
+    const struct {
+        const char* what;
+        QString row;
+        QString count; // of Registro_t with the row in it
+    } cases[] = {
+        {"an integer", u"  I ns3:Outro\n"_s, u"4+3"_s},
+        {"a text", u"  T ns3:Outro\n"_s, u"4+3"_s},
+        {"a date", u"  D ns3:Outro\n"_s, u"4+3"_s},
+        {"a child", u"  C ns3:Outro Amostra_t_tag\n"_s, u"4+2"_s},
+        {"a list of children", u"  L ns3:Outro Amostra_t_tag\n"_s, u"4+2"_s},
+        {"a list of values", u"  V ns3:Outro IntList\n"_s, u"4+2"_s},
+    };
+    const auto runWith = [](const QString& row, const QString& count) {
+        return generate({{u"Teste.def"_s, unit(row, u"count %1 Registro_t"_s.arg(count))},
+                         {u"Comum.def"_s, kShared}});
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAccepted(runWith(c.row, c.count));
+        // The first wrong count is the one from before the row was added. The second is wrong on
+        // the right side alone, so it is refused only if that side is compared too.
+        const QString wrongRight = c.count == u"4+3"_s ? u"4+2"_s : u"4+3"_s;
+        for (const QString& wrong : {u"3+2"_s, wrongRight}) {
+            SCOPED_TRACE(wrong.toStdString());
+            const GeneratorRun run = runWith(c.row, wrong);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.errors.contains(
+                u"Registro_t has %1 accessors, the layout's tables give %2"_s.arg(c.count, wrong)))
+                << run.errors.toStdString();
+        }
     }
 }
 
@@ -191,10 +260,9 @@
   C ns3:Credenciamento Credenciamento_t
 count 1+0 Dados_t
 )"_s;
-    QString header;
-    QString source;
-    const GeneratorRun run =
-        generate({{u"Teste.def"_s, description}, {u"Comum.def"_s, kShared}}, &header, &source);
+    const GeneratorRun run = generate({{u"Teste.def"_s, description}, {u"Comum.def"_s, kShared}});
+    const QString& header = run.header;
+    const QString& source = run.source;
     // Stops here on a refusal, since the searches below would then run on empty strings.
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(header.contains(u"class TXMLLicitanteConvite_t : public TXMLLicitante_t {"_s));
